The checks for new and saved program names only ever pass `.fnm` as the default extension. An implementation that ignored the extension it is given and always wrote `.fnm` would pass them, although students on other controls would get wrongly named programs. Please have the tests cover new names, their titles and saved names with `.fnl`, `.hei`, `.iso`, `.cnc` and `.nc` too. They should also show that the extension and program folder chosen for a control lead to the right names, including for the hidden control already tested. Program behaviour stays as it is.

The gap is in the inputs. The check on `NewProgramFileName` passes `.fnm` and expects `Untitled.fnm` with two blanks, and the title check builds on the same call. The loop over saved names calls `WithDefaultExtension(c.name, ".fnm")` with the extension written into the call, so none of its rows can use another one. The parameter exists because the extension depends on the control, yet these checks never vary it.

A concrete case shows the weakness. Suppose `WithDefaultExtension` ignored its second argument and appended `.fnm`. The row `/tmp/dir/` would still give `/tmp/dir/.fnm` and pass. With a row that saves `prog` under `.nc`, the expected result is `prog.nc`, so the same faulty function would return `prog.fnm` and fail. Likewise, `NewProgramFileName(".hei")` has to give `Untitled.hei` and two blanks, which a fixed `.fnm` cannot satisfy.

For new names I use a small table holding the extension, the name and the title. The `.fnm` row keeps both of the present expectations exactly, and five more rows cover the other extensions. I write the strings out in full instead of building them from the extension, because the blanks are the easiest part to get wrong: two at the end of the name, five at the end of the title. `.nc` deserves its own row because it is one character shorter than the others, so code that assumed a four-character extension would show up there.

For saved names I give the case struct an `extension` member that defaults to `.fnm`. The existing rows then keep their text and meaning, and only the new rows state an extension. The alternative is a second loop with its own struct, but that would split one rule over two tables. The failure message also has to print the extension, since `prog` now occurs with more than one and the name alone would not identify the row.

The new saved-name rows cover both outcomes of the rule. `prog` and `parts.v2/12` have no dot in the file name, so they become `prog.nc` and `parts.v2/12.hei`. `12.HEI` saved with `.fnl` and `part1.fnm` saved with `.cnc` already have a dot and stay as they are. Those last two matter because a default extension that differs from the name's own could tempt someone to replace it or append a second one. The documented rule is that only a file name without any dot gets the default.

Fixed strings still do not show that the settings and the naming functions fit together. The per-control loop compares `s.DefaultExtension`, `s.FilterIndex`, `s.ProgramFolder` and `s.ControlFolder` with the table, but it goes no further. I let the extension from the settings go into `NewProgramFileName`, and I save `prog` in `s.ProgramFolder`, which is the folder the save dialog opens in. For a row with `.nc`, the saved path must be the folder followed by `prog.nc`, `FileNameOfPath` must return `prog.nc`, and the title must be `prog.nc` with three blanks. This also checks that the folder ends in a separator: without one, the last folder name would run into `prog` and the file name would come out wrong.

The hidden control is a useful edge case because its `ProgramFolder` is empty while its extension stays `.fnm`. A new program there must be named `Untitled.fnm` with two blanks, and saving `prog` below the empty folder must give plain `prog.fnm`, with no separator in front. These expectations sit next to the existing check of its default extension, so a change to the defaults would fail in one spot.

Nothing outside the tests has to change. The functions are declared in the two headers of program naming and dialog settings, and their documented rules already give the values I expect. I leave out a check that each control's filter mask matches its extension. Labels and masks are separate texts, so that would be a different rule, and it would need its own look at the filter list.

@@ -11,11 +11,22 @@
 namespace {
 
 TEST(ProgramFileNames, NewProgramNameAndItsTitle) {
+    struct Case {
+        const char* extension;
+        const char* name;
+        const char* title;
+    };
     // The two trailing blanks are part of the name itself, so code that compares or shows it has
-    // to expect them.
-    EXPECT_EQ(NewProgramFileName(".fnm"), "Untitled.fnm  ");
-    // The title adds three blanks to the name's two.
-    EXPECT_EQ(EditorTitleText(NewProgramFileName(".fnm")), "Untitled.fnm     ");
+    // to expect them. The title adds three blanks to the name's two.
+    for (const Case c : {Case{".fnm", "Untitled.fnm  ", "Untitled.fnm     "},
+                         Case{".fnl", "Untitled.fnl  ", "Untitled.fnl     "},
+                         Case{".hei", "Untitled.hei  ", "Untitled.hei     "},
+                         Case{".iso", "Untitled.iso  ", "Untitled.iso     "},
+                         Case{".cnc", "Untitled.cnc  ", "Untitled.cnc     "},
+                         Case{".nc", "Untitled.nc  ", "Untitled.nc     "}}) {
+        EXPECT_EQ(NewProgramFileName(c.extension), c.name);
+        EXPECT_EQ(EditorTitleText(NewProgramFileName(c.extension)), c.title);
+    }
     EXPECT_EQ(EditorTitleText("/home/student/cncfiles/Fanuc0M/part1.fnm"), "part1.fnm   ");
     EXPECT_EQ(EditorTitleText("C:\\cncfiles\\Heid155\\12.HEI"), "12.HEI   ");
     EXPECT_EQ(EditorTitleText("Untitled"), "Untitled   ");
@@ -27,6 +38,8 @@
     struct Case {
         const char* name;
         const char* saved;
+        // The default extension passed in; a case names it only when it is another one.
+        const char* extension = ".fnm";
     };
     // The dot is looked for after the last separator: parts.v2/prog has one in its folder but
     // still becomes parts.v2/prog.fnm. A closing dot as in prog. counts as one, and an empty file
@@ -34,8 +47,11 @@
     for (const Case c : {Case{"prog", "prog.fnm"}, Case{"parts.v2/prog", "parts.v2/prog.fnm"},
                          Case{"C:\\parts.v2\\prog", "C:\\parts.v2\\prog.fnm"}, Case{"x.txt", "x.txt"},
                          Case{"/tmp/a.b/x.txt", "/tmp/a.b/x.txt"}, Case{"prog.", "prog."},
-                         Case{"/tmp/dir/", "/tmp/dir/.fnm"}})
-        EXPECT_EQ(WithDefaultExtension(c.name, ".fnm"), c.saved) << c.name;
+                         Case{"/tmp/dir/", "/tmp/dir/.fnm"}, Case{"prog", "prog.nc", ".nc"},
+                         Case{"parts.v2/12", "parts.v2/12.hei", ".hei"},
+                         // A name with another control's extension keeps it.
+                         Case{"12.HEI", "12.HEI", ".fnl"}, Case{"part1.fnm", "part1.fnm", ".cnc"}})
+        EXPECT_EQ(WithDefaultExtension(c.name, c.extension), c.saved) << c.name << " with " << c.extension;
 }
 
 TEST(ProgramFileNames, MemoryNamesMustBeOnePlainComponent) {
@@ -157,10 +173,21 @@
         EXPECT_EQ(s.FilterIndex, c.filter);
         EXPECT_EQ(s.ProgramFolder, c.folder);
         EXPECT_EQ(s.ControlFolder, c.memory);
+        // The names made from these settings: a new program, and one saved without an extension in
+        // the folder the save dialog opens in.
+        const std::string extension = c.extension;
+        EXPECT_EQ(NewProgramFileName(s.DefaultExtension), "Untitled" + extension + "  ");
+        const std::string saved = WithDefaultExtension(s.ProgramFolder + "prog", s.DefaultExtension);
+        EXPECT_EQ(saved, c.folder + ("prog" + extension));
+        EXPECT_EQ(FileNameOfPath(saved), "prog" + extension);
+        EXPECT_EQ(EditorTitleText(saved), "prog" + extension + "   ");
     }
     // The hidden items keep the defaults and have no folders.
     const ProgramDialogSettings morrel = ProgramDialogSettingsFor(ControlType::MorrelMill1, true, "/s", false);
     EXPECT_EQ(morrel.DefaultExtension, ".fnm");
+    EXPECT_EQ(NewProgramFileName(morrel.DefaultExtension), "Untitled.fnm  ");
+    // With no folder in front the saved name is the bare file name.
+    EXPECT_EQ(WithDefaultExtension(morrel.ProgramFolder + "prog", morrel.DefaultExtension), "prog.fnm");
     EXPECT_TRUE(morrel.ProgramFolder.empty());
     EXPECT_TRUE(morrel.ControlFolder.empty());
 }
